The in-process transfer rate test repeats things it should not have to. Its failing device restates nearly the whole device interface just to hand each call on, although it differs from the real drive only in how it reads and writes. The buffer size is also written out as separate numbers for the disk layer, the point of failure and the expected read count, and these must be kept in agreement by hand. Please make the failing device contain just what is special about it, and state the buffer size once. The existing checks and both failure cases must stay.

`FailingReads` exists for two differences from a real drive: multi-sector reads fail from a chosen sector on, and any write fails the test. Today it derives from `platform::VolumeDevice`, holds a `std::unique_ptr<platform::ImageDevice>`, and forwards `Open`, `Close`, the lock calls, `EnumOpenFile`, `FindSwapFile`, `GetFirstCluster`, `Barrier` and others one by one. A reader has to go through a dozen one-line forwards to find the two methods that matter.

The forwarding is also incomplete. `VolumeDevice` has two virtual functions with default bodies, `AcknowledgeOwnWrites` and `TakeHostRoomError`, and `ImageDevice` overrides both. The wrapper forwards neither, so the disk layer gets the empty defaults instead of the drive's behaviour, and the compiler has no reason to complain. Any later virtual function with a default body would be missed in the same silent way.

The second repetition is the buffer size. `DiskAccess` receives `1 << 20`, the loop uses `2u * 2048` as a sector number, and the expected count is `fail_from / 2048`. The test really wants to say "no whole buffer succeeds" or "two whole buffers succeed", but it multiplies by the sectors per buffer and then divides by them again. A comment has to explain how 2048 follows from `1 << 20`.

For the device I derive from `platform::ImageDevice` and override just `ReadRaw` and `WriteRaw`. `ImageDevice` is an ordinary copyable class: its state is a `Source`, a shared image pointer, a few flags and strings, a plain pointer to the first-cluster source and a vector. It declares no destructor of its own, so copying a freshly made device that has not been opened is harmless. `Machine::MakeDevice` is still the way to get a correctly configured device, and the constructor copies from what it returns. The override then ends in `ImageDevice::ReadRaw`, and every other call reaches the real implementation by inheritance.

I considered keeping the wrapper and moving the forwards into a reusable forwarding base class. That would merely move the repetition elsewhere, and it would keep the gap around virtual functions with default bodies. Building an `ImageDevice::Source` by hand in the test is worse still, because it would duplicate how the machine finds the volume. Inheritance does have one subtle effect: if an `ImageDevice` method calls `ReadRaw` internally, that call now reaches the override. Such a call probably does not exist outside the disk layer's requests, and single-sector reads pass in any case, but it is worth checking in the implementation.

For the numbers I introduce `kBufferBytes` and derive `kBufferSectors` from it with the 512-byte sector size. The constructor takes `good_reads`, the number of whole buffers that succeed, and turns it into `fail_from_` itself. The condition `count > 1 && start >= fail_from_` stays as it is, so the decision still depends on the sector and not on a count of calls. That matters because opening the volume may involve multi-sector reads of its own, and counting those would shift the point of failure.

With the two-buffer case, the present code passes 2 * 2048 = 4096 as `fail_from`. The measurement reads upwards from the first sector, so reads starting at 0 and 2048 succeed, the one at 4096 fails, and the expected count is 4096 / 2048 = 2. Afterwards the loop value is 2, `fail_from_` becomes 2 * 2048 = 4096, the same reads succeed and fail, and the expectation is simply `good_reads`, which is 2. In the other case both versions end up with 0: the first whole-buffer read fails, the count is 0 and the middle line is empty.

The gain shows if someone lowers the buffer to `1 << 19`. Under the present lines the device still fails from sector 4096, but each read covers 1024 sectors, so four reads succeed while the test expects 2. With the derived constant, `fail_from_` becomes 2048 and two reads succeed as expected. The literal "   2 Megabytes read" would still need attention, since it describes two buffers of one megabyte each. I keep it literal on purpose, because computing it would weaken the check on the displayed text.

Since the constructor now takes a reference, the result of `MakeDevice` has to be dereferenced. I assert that it is not null first, with `error` as the message, in the same way the test already treats the machine. Today a null result would go into the wrapper and crash at the first call. The trace value becomes 0 or 2 instead of 0 or 4096, which also reads better in a failure message.

The comments need to follow. The introduction speaks of a device wrapper, which is no longer accurate, and the remark in `ReadRaw` refers to `fail_from` 0. No new test case is needed: the existing expectations on the opened flag, the error flags, the read count, the three lines and the closed device pin down the behaviour. The closed-device check now looks at the state `FailingReads` inherits, which is the same state that `Open` and `Close` change.

@@ -1,6 +1,6 @@
 /*
  * Checks the transfer rate measurement twice: in-process through a device that starts to fail at a
- * chosen sector, and through the command line program's output and exit status. The device wrapper
+ * chosen sector, and through the command line program's output and exit status. The failing device
  * stands between the disk access layer and the image, so the disk must be pointed at it before the
  * measurement starts. Both tests also check that measuring does not write to the drive.
  */
@@ -13,58 +13,52 @@
 namespace sorbek::testkit {
 namespace {
 
-// The drive's device, failing every whole-buffer read from sector `fail_from` on.
-class FailingReads : public platform::VolumeDevice {
+// The sector buffer the disk layer gets, in bytes and in sectors of 512. The measurement reads one
+// whole buffer at a time.
+constexpr uint32_t kBufferBytes = 1 << 20;
+constexpr uint32_t kBufferSectors = kBufferBytes / 512;
+
+// The drive's device, failing every whole-buffer read that starts after the first `good_reads`
+// buffers of the volume. All but the reads and writes is the drive's own behaviour.
+class FailingReads : public platform::ImageDevice {
  public:
-  FailingReads(std::unique_ptr<platform::ImageDevice> inner, uint32_t fail_from)
-      : inner_(std::move(inner)), fail_from_(fail_from) {}
-  bool Open() override { return inner_->Open(); }
-  void Close() override { inner_->Close(); }
-  bool IsOpen() const override { return inner_->IsOpen(); }
-  int GetLockLevel() override { return inner_->GetLockLevel(); }
-  bool LockVolume(int level, int p) override { return inner_->LockVolume(level, p); }
-  void UnlockVolume(int level) override { inner_->UnlockVolume(level); }
-  int GetLockFlags() override { return inner_->GetLockFlags(); }
-  bool ResetDrive() override { return inner_->ResetDrive(); }
-  int EnumOpenFile(int i, std::string* p) override { return inner_->EnumOpenFile(i, p); }
-  bool FindSwapFile(std::string* p, uint32_t* n) override { return inner_->FindSwapFile(p, n); }
-  uint32_t GetFirstCluster(const std::u16string& p) override { return inner_->GetFirstCluster(p); }
+  FailingReads(const platform::ImageDevice& drive, uint32_t good_reads)
+      : ImageDevice(drive), fail_from_(good_reads * kBufferSectors) {}
   bool ReadRaw(uint32_t start, uint32_t count, uint32_t bps, void* dst) override {
-    // Reads of a single sector still pass. With fail_from 0 the drive can therefore be opened, and
+    // Reads of a single sector still pass. With good_reads 0 the drive can therefore be opened, and
     // the error comes only in the measurement itself.
     if (count > 1 && start >= fail_from_) return false;
-    return inner_->ReadRaw(start, count, bps, dst);
+    return ImageDevice::ReadRaw(start, count, bps, dst);
   }
   bool WriteRaw(uint32_t, uint32_t, uint32_t, const void*, platform::WriteKind) override {
     // Fails the test at once, even if the caller were to ignore the false result.
     ADD_FAILURE() << "the transfer rate test wrote to the drive";
     return false;
   }
-  bool Barrier() override { return inner_->Barrier(); }
 
  private:
-  std::unique_ptr<platform::ImageDevice> inner_;
-  uint32_t fail_from_;
+  uint32_t fail_from_;  // a sector number
 };
 
 TEST(TransferRate, AReadErrorKeepsTheFiguresBeforeIt) {
   TempDir dir;
   const std::string image = dir.File("c.img");
   MakeFat(image, 16, 16384, 4);
-  // One buffer of 1 << 20 bytes is 2048 sectors of 512, so the reads fail at the first buffer or
-  // after two whole ones.
-  for (uint32_t fail_from : {0u, 2u * 2048}) {
-    SCOPED_TRACE(fail_from);
+  // The reads fail at the first buffer or after two whole ones.
+  for (uint32_t good_reads : {0u, 2u}) {
+    SCOPED_TRACE(good_reads);
     std::string error;
     auto machine = platform::Machine::ForImage(image, 0, &error);
     ASSERT_TRUE(machine) << error;
     engine::ErrorState err;
     engine::PlainDiskHost host;
-    engine::DiskAccess disk(err, host, 1 << 20);
+    engine::DiskAccess disk(err, host, kBufferBytes);
     engine::Volume volume(disk, *machine);
     volume.DescribeDrive(1, true);
     volume.SetCurrentDrive(1);
-    FailingReads device(machine->MakeDevice('C', &error), fail_from);
+    const auto drive = machine->MakeDevice('C', &error);
+    ASSERT_TRUE(drive) << error;
+    FailingReads device(*drive, good_reads);
     disk.SetDevice(&device, "C:");
     std::vector<std::string> lines;
     platform::ManualClock clock;
@@ -74,11 +68,11 @@
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(err.disk_error);
     EXPECT_TRUE(err.abort);
-    EXPECT_EQ(r.reads, fail_from / 2048);
+    EXPECT_EQ(r.reads, good_reads);
     // The three lines are there even after an error; the middle one is empty when no buffer was
     // read.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], fail_from ? "   2 Megabytes read" : "");
+    EXPECT_EQ(lines[1], good_reads ? "   2 Megabytes read" : "");
     // The error path has to close the drive too.
     EXPECT_FALSE(device.IsOpen());
   }
